Make the reads in the score store clean up after themselves when they fail partway. Today the account lookups and the list reads (daily bests, daily top, a player's scores) leave their SELECT unfinished if an exception interrupts them after a row has arrived. The connection then goes back to the pool still tied to an old snapshot, so a later, unrelated read on it can miss scores that are already committed. A read should end its SELECT before the connection is returned, whether it succeeds or throws. Results, their order and the exceptions that callers see should stay as they are.

The reads in this store share one pattern. They borrow a connection from `readers_`, take a cached statement from it, bind the parameters, call `Step` and copy columns out of the current row. The two account lookups stop after at most one row and then call `row.Reset()` by hand. The three list reads loop until `Step` returns false and never call `Reset`, because a SELECT that has run to its end is no longer active. On the successful path both habits are correct.

The trouble is the path where something throws in between. `Text` returns a `std::string`, so copying a column can fail with `std::bad_alloc`, and so can the `push_back` that grows the result vector. In `FindAccountByName` such an exception leaves the function from the `ReadAccount` line and skips the `Reset` below it. In `LoadDailyBests` it leaves the loop with rows still to come. In both cases the statement has returned a row and nobody ends it.

Unwinding does not help by itself. The local `db` is a lease whose destructor hands the connection back to the pool, but the statement belongs to the connection's cache and survives there, still active. SQLite keeps the implicit read transaction of a connection open while any SELECT on it is active, and in WAL mode that transaction pins a snapshot. The comment in `FindAccountByName` already warns about an unfinished SELECT holding on to its old snapshot, yet the code honours the warning only when nothing throws.

A concrete case shows the effect. Suppose the day has two bests in Normal mode, one of them a height of 300, and `LoadDailyBests` throws while it copies the second row. The connection returns to the pool with that SELECT open. Another thread then records a height of 320 for the first player, and the write commits. If `LoadDailyTop` by height now borrows the same connection, it joins the old snapshot and still reports 300.

That wrong answer lasts until the abandoned SELECT is reset, which happens when the same SQL text is next requested on the same connection, since `Statement` hands out statements already reset. How soon that happens depends on which reads land on which pooled connection. The pinned snapshot also limits how far a checkpoint can progress, so the WAL file may grow in the meantime. The failure is rare, but its consequence shows up in a read that did nothing wrong, which makes it hard to trace.

The narrowest remedy would be a try block in each of the five read methods. That would repeat the same cleanup five times, and the next read someone writes could forget it just as easily. I prefer to tie the reset to a scope. `ScopedReset` takes the bound statement and resets it in its destructor, so a return and an exception go through the same cleanup. This matches how the lease already treats the connection.

On top of the guard I put two small templates, because the reads come in two shapes. `ReadFirst` steps once and returns an optional, which is empty when there is no row. `ReadAll` steps to the end and returns a vector in the order of the query. Both accept a function that turns the current row into a value, and they deduce the element type from it. The methods then keep only what differs between them: the SQL, the bindings and the column mapping.

Where the column mapping lives matters, since results are read by position. `ReadAccount` serves two queries, so it stays a named function and is passed to `ReadFirst` as it is. The other three mappings each belong to one method, and I write them as lambdas directly after the bindings. Moving them to named functions near the top of the file would separate `row.Int(4)` from the SELECT list that gives it meaning, which would make a mismatch easier to introduce.

The order of destruction needs care, because the reset has to happen while the connection is still borrowed. `db` is a local of the method and the guard is a local of the helper that the method calls, so the guard is always destroyed first. The result is safe too: the value is built before the guard's destructor runs, and it contains integers and owned strings, not pointers into the row. The comment on `ReadFirst` states that the row function must copy what it keeps.

The reset inside a destructor raises one more question. `Reset` is not declared `noexcept`, and an exception escaping a destructor would terminate the server. SQLite's own reset call can report the error code of the preceding failed step. The wrapper probably ignores that code, but I would rather not depend on it, so the destructor catches whatever `Reset` throws. The exception that interrupted the read then reaches the caller unchanged, and the statement is reset again before its next use anyway.

Binding stays outside the guard on purpose. The methods bind first and pass the bound statement to the helper, so an exception from `Bind` or `BindBlob` leaves without a `ScopedReset`. That is harmless, because a statement that has not been stepped holds no snapshot. If `Step` itself throws, SQLite has normally ended the statement already, and the guard's reset merely clears it. The list reads now also reset after reaching the last row, which costs one cheap call and drops their bindings.

`Exists` has the same step-then-reset shape, although it runs on the connection passed to it and copies no columns. Nothing between its successful `Step` and its `Reset` can throw, so I am not fixing a fault there. I still move it to the guard, because otherwise it would be the one place that does the cleanup by hand and invites copying. It needs neither helper, as its answer is simply what `Step` returns.

For ordinary inputs nothing changes. `FindAccountByName("otter")` with a matching row gives a filled record under the present lines and the new ones, and with no matching row both give an empty optional. `LoadDailyBests` for a day with no rows still returns an empty vector. With rows of 300 and 250 in a top list by height, the entries come out in that order as before, since `ReadAll` appends in step order. In the failure case above, the later top read sees 320 instead of 300.

Tests should pin both sides through the public interface, on a store built with `readConnections` set to 1 so that consecutive reads share a connection. One test runs each read, records a higher score, and checks that the following read returns the new value. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, armed so that it fails while a row is being copied. It should check that `std::bad_alloc` reaches the caller, and that a different read after a new write sees that write.

@@ -10,6 +10,44 @@
 
 namespace critter_server {
 namespace {
+
+// Resets a SELECT when the scope ends, by return or by exception. A SELECT that has returned a row
+// stays active until it is reset or run to its end, and the statement lives on in the connection's
+// cache, so leaving the function does not end it.
+class ScopedReset {
+ public:
+  explicit ScopedReset(SqliteStatement& query) : query_(query) {}
+  ~ScopedReset() {
+    // Nothing may escape a destructor, and the cache resets the statement again before its next use.
+    try {
+      query_.Reset();
+    } catch (...) {
+    }
+  }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  SqliteStatement& query_;
+};
+
+// Returns what read makes of the first row, or an empty result if there is no row. The query comes
+// with its values bound and is reset on the way out, so read must copy what it keeps of the row.
+template <typename Read>
+auto ReadFirst(SqliteStatement& query, Read read) -> std::optional<decltype(read(query))> {
+  const ScopedReset reset(query);
+  if (!query.Step()) return std::nullopt;
+  return read(query);
+}
+
+// The same for every row, in the order of the query.
+template <typename Read>
+auto ReadAll(SqliteStatement& query, Read read) -> std::vector<decltype(read(query))> {
+  const ScopedReset reset(query);
+  std::vector<decltype(read(query))> results;
+  while (query.Step()) results.push_back(read(query));
+  return results;
+}
 
 // The query must select id, name, zoid, display_name and password_hash in this order.
 AccountRecord ReadAccount(SqliteStatement& row) {
@@ -55,12 +93,9 @@
 }
 
 bool Exists(SqliteConnection& db, const char* sql, const std::string& value) {
-  SqliteStatement& statement = db.Statement(sql).Bind(1, value);
-  const bool found = statement.Step();
-  // A SELECT that has returned a row stays active until it is reset, and this statement lives on
-  // in the cache.
-  statement.Reset();
-  return found;
+  SqliteStatement& query = db.Statement(sql).Bind(1, value);
+  const ScopedReset reset(query);
+  return query.Step();
 }
 
 }  // namespace
@@ -108,15 +143,12 @@
 
 std::optional<AccountRecord> SqliteScoreStore::FindAccountByName(const std::string& name) {
   auto db = readers_.Borrow();
-  SqliteStatement& row =
+  SqliteStatement& query =
       db->Statement("SELECT id, name, zoid, display_name, password_hash FROM accounts WHERE name = ?1")
           .Bind(1, name);
-  std::optional<AccountRecord> found;
-  if (row.Step()) found = ReadAccount(row);
-  // Ends the read before the connection goes back to the pool; an unfinished SELECT would hold on
-  // to its old snapshot.
-  row.Reset();
-  return found;
+  // ReadFirst ends the read before the connection goes back to the pool; an unfinished SELECT
+  // would hold on to its old snapshot.
+  return ReadFirst(query, ReadAccount);
 }
 
 void SqliteScoreStore::AddToken(std::int64_t accountId, const TokenHash& token, std::int64_t now,
@@ -141,16 +173,13 @@
 std::optional<AccountRecord> SqliteScoreStore::FindAccountByToken(const TokenHash& token,
                                                                   std::int64_t issuedNotBefore) {
   auto db = readers_.Borrow();
-  SqliteStatement& row =
+  SqliteStatement& query =
       db->Statement(
             "SELECT a.id, a.name, a.zoid, a.display_name, a.password_hash FROM tokens t"
             " JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = ?1 AND t.created_at >= ?2")
           .BindBlob(1, token.data(), token.size())
           .Bind(2, issuedNotBefore);
-  std::optional<AccountRecord> found;
-  if (row.Step()) found = ReadAccount(row);
-  row.Reset();
-  return found;
+  return ReadFirst(query, ReadAccount);
 }
 
 void SqliteScoreStore::RecordScore(const ScoreEntry& entry) {
@@ -167,15 +196,13 @@
 
 std::vector<DailyBest> SqliteScoreStore::LoadDailyBests(std::int64_t day, ScoreMode mode) {
   auto db = readers_.Borrow();
-  SqliteStatement& row =
+  SqliteStatement& query =
       db->Statement("SELECT zoid, height, count FROM daily_best WHERE day = ?1 AND mode = ?2")
           .Bind(1, day)
           .Bind(2, static_cast<std::int64_t>(mode));
-  std::vector<DailyBest> bests;
-  while (row.Step()) {
-    bests.push_back(DailyBest{row.Text(0), static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2))});
-  }
-  return bests;
+  return ReadAll(query, [](SqliteStatement& row) {
+    return DailyBest{row.Text(0), static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2))};
+  });
 }
 
 // The name comes from the player's newest row in scores, whatever its day or mode. The sort order
@@ -195,34 +222,32 @@
   auto db = readers_.Borrow();
   // Both texts take the same parameters and return the value in column 0 and the name in column 1,
   // so the code below serves either.
-  SqliteStatement& row = db->Statement(kind == DailyKind::Height ? kByHeight : kByCount)
-                             .Bind(1, day)
-                             .Bind(2, static_cast<std::int64_t>(mode))
-                             .Bind(3, static_cast<std::int64_t>(limit));
-  std::vector<DailyTopEntry> top;
-  while (row.Step()) top.push_back(DailyTopEntry{row.Text(1), static_cast<int>(row.Int(0))});
-  return top;
+  SqliteStatement& query = db->Statement(kind == DailyKind::Height ? kByHeight : kByCount)
+                               .Bind(1, day)
+                               .Bind(2, static_cast<std::int64_t>(mode))
+                               .Bind(3, static_cast<std::int64_t>(limit));
+  return ReadAll(query, [](SqliteStatement& row) {
+    return DailyTopEntry{row.Text(1), static_cast<int>(row.Int(0))};
+  });
 }
 
 // Lists submissions in the order they were stored, oldest first; an unknown zoid gives an empty
 // list.
 std::vector<ScoreEntry> SqliteScoreStore::LoadScoresOf(const std::string& zoid) {
   auto db = readers_.Borrow();
-  SqliteStatement& row =
+  SqliteStatement& query =
       db->Statement(
             "SELECT s.account_id, a.zoid, s.day, s.mode, s.height, s.count, s.display_name,"
             " s.client_time, s.received_at FROM scores s JOIN accounts a ON a.id = s.account_id"
             " WHERE a.zoid = ?1 ORDER BY s.id")
           .Bind(1, zoid);
-  std::vector<ScoreEntry> scores;
-  while (row.Step()) {
+  return ReadAll(query, [](SqliteStatement& row) {
     // The mode is cast back from the number InsertScore stored, so renumbering the enum would
     // change the meaning of existing rows.
-    scores.push_back(ScoreEntry{row.Int(0), row.Text(1), row.Int(2),
-                                static_cast<ScoreMode>(row.Int(3)), static_cast<int>(row.Int(4)),
-                                static_cast<int>(row.Int(5)), row.Text(6), row.Text(7), row.Int(8)});
-  }
-  return scores;
+    return ScoreEntry{row.Int(0), row.Text(1), row.Int(2),
+                      static_cast<ScoreMode>(row.Int(3)), static_cast<int>(row.Int(4)),
+                      static_cast<int>(row.Int(5)), row.Text(6), row.Text(7), row.Int(8)};
+  });
 }
 
 }  // namespace critter_server
